Several functions of WaypointTreeView each work out for themselves which record a list row leads to and whether the current catalogue still has it. Deleting and moving waypoints, and the look-up of the target catalogue for copying and moving, also repeat code. The copies already differ: one slot destroys a record while its row still points at it, and another removes the row first. Please bring this logic together, so that rows always go before the records they point at are destroyed. What the user sees, the order of moved records, the modified marks and the signals must stay as they are.

The rows of waypointTree carry plain Waypoint pointers, and currentCatalog owns the records behind them. Any code that starts from a row therefore asks the same questions: is the item a WaypointListItem, and does the catalogue still have its record? Today currentRowWaypoint(), selectedWaypoints() and slotMove2Catalog() each write out the dynamic_cast and the indexOf() test. slotDeleteWaypoints() and slotDeleteWaypoint() have variants of the cast with different follow-up steps.

The variants do not quite agree, and this is the real weakness. slotDeleteWaypoints() calls takeWaypoint() and drops the returned owner, so the record is destroyed at the end of that statement, and only then comes delete item. For that moment a row in the tree holds a dangling pointer. slotDeleteWaypoint() does it the other way round and deletes the row before it takes the record. The second order is the safe one, because WaypointListItem makes its cell texts from the record when a cell is first asked for. I have no evidence that the view reads a row at that point, but the code should not depend on it.

The second repetition is in the two submenu slots. slotCopy2Catalog() and slotMove2Catalog() both turn the action's data into a catalogue through catalogAt() and then reject a missing target and the current catalogue. A future change to how the action names its target would have to be made twice.

New private member functions would be the obvious home for shared code, but they need declarations in the class header, and nothing here justifies touching that. Functions in the anonymous namespace are enough, because they can receive what they need as arguments. catalogAt() and current() are public, so the target look-up can work on a const WaypointTreeView reference. The tree and the catalogue are passed in directly by the members that hold them.

The first helper is recordOfRow(). It takes an item and a catalogue pointer and returns the record, or null if the item is null or of another kind, if there is no catalogue, or if the catalogue no longer has the record. Accepting a null catalogue lets currentRowWaypoint() become a single return, and selectedWaypoints() no longer needs its own early exit: without a catalogue every row gives null and the list stays empty, as now.

The second helper is deleteRowsOf(), which removes the rows of a given list of records. It is the backward loop of slotDeleteWaypoint(), widened from one record to many. It has to run backwards because deleting a top-level item moves the later ones up. It keeps its own cast, since it compares pointers and has no need to ask a catalogue. A QSet holds the records, so a large selection in a long list does not cost a linear search for each row. That is why QSet gets its own include.

I considered using deleteRowsOf() in slotDeleteWaypoints() as well, but that would change one corner. Today that slot deletes every selected item, including one whose record is not in the catalogue. selectedWaypoints() leaves such a row out, so deleteRowsOf() would leave it standing. I therefore note the records first, delete all selected items, and then take the records. The move slot is different: it skips a row whose index is below 0 and keeps it, and that is exactly what selectedWaypoints() followed by deleteRowsOf() does.

Take a catalogue with the records A, B, C and D, with B and D selected for deletion. The present loop finds B at index 1, takes it and deletes its row, then finds D at index 2, because C and D have moved up, and does the same. A and C remain, with two rows. The new code collects B and D, deletes both rows, then finds B at 1 and D at 2. The result is the same; only the moment at which the rows disappear is earlier.

For a move of the same selection, the target now receives B and then D, and it will do so afterwards as well, since selectedWaypoints() walks the same selectedItems() list in the same order. The index still has to be looked up for each record right before it is taken, because every removal shifts the ones behind it. Collecting indexes beforehand would give 1 and 3, and after B is gone index 3 no longer exists. Collecting pointers avoids that trap.

Holding the pointers while the rows are deleted is safe. Deleting a WaypointListItem does not delete its Waypoint, since the record stays the catalogue's. In the move the record then passes as a std::unique_ptr from takeWaypoint() to appendWaypoint(), just as it does now. In the delete slot the returned pointer is discarded and the record is destroyed, by which time no row leads to it.

The guards need care. slotMove2Catalog() returns early when nothing is selected, and it tests selectedItems() for that, not the records. I keep that test, because the modified marks and the signal that follow it depend on it. targetOf() returns null both for a missing target and for the current catalogue, so each slot has one condition less to write. If there is neither a target nor a current catalogue, the comparison inside it yields null as well.

The steps after the loops stay where they are. slotDeleteWaypoints() and slotMove2Catalog() fit the columns, set the modified marks, update the counts and emit waypointCatalogChanged, while slotDeleteWaypoint() does not fit the columns. Merging these endings would need access to private members, and it would blur that difference for only a few lines gained. A record hidden by the filter also keeps its behaviour in slotDeleteWaypoint(): no row matches, and the record is still taken out.

The slots keep their signatures, so the connected menu actions and the panel tests that call slotDeleteWaypoints(), slotCopy2Catalog() and slotMove2Catalog() directly are unaffected. The existing comments about index shifts and ownership still apply, but some must move or be reworded, because the code they explain has moved.

Tests should pin the results and leave the helpers alone. With several non-adjacent rows selected, a delete should leave the other records and exactly their rows, and a move should append the records to the target in selection order, with both catalogues marked modified. An action that names the current catalogue should change nothing in either slot. Deleting a single record that the filter hides should lower the catalogue's count and leave the number of rows as it was. One emission of waypointCatalogChanged for each delete or move is also worth checking.

@@ -53,6 +53,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,39 @@
 {
   return globalSettings->value(QStringLiteral("/Path/DefaultWaypointDirectory"), ApplicationFolders::dataDirectory())
     .toString();
+}
+
+// The record a row of the list leads to, while the catalogue still has it. Null for no item, for an
+// item of another kind, without a catalogue, and for a record that has left the catalogue.
+Waypoint *recordOfRow(const QTreeWidgetItem *item, const WaypointCatalog *catalog)
+{
+  const auto *row = dynamic_cast<const WaypointListItem *>(item);
+  if (!row || !catalog || catalog->indexOf(row->waypoint()) < 0)
+    return nullptr;
+  return row->waypoint();
+}
+
+// Deletes the rows that lead to these records and leaves the records alone. A record without a row
+// is passed over. It has to run before the records are destroyed, so that no row outlives its
+// record.
+void deleteRowsOf(const QList<Waypoint *> &records, QTreeWidget &tree)
+{
+  const QSet<Waypoint *> leaving(records.cbegin(), records.cend());
+  // Runs backwards because deleting a row moves the later ones up.
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    const auto *row = dynamic_cast<const WaypointListItem *>(tree.topLevelItem(i));
+    if (row && leaving.contains(row->waypoint()))
+      delete row;
+  }
+}
+
+// The catalogue that an entry of the copy or move menu stands for. The index was stored in the
+// action when the menu opened. A missing action gives no target, and neither does the current
+// catalogue, which cannot receive its own records.
+WaypointCatalog *targetOf(const QAction *action, const WaypointTreeView &view)
+{
+  WaypointCatalog *target = action ? view.catalogAt(action->data().toInt()) : nullptr;
+  return target != view.current() ? target : nullptr;
 }
 
 } // namespace
@@ -717,12 +751,8 @@
 
 Waypoint *WaypointTreeView::currentRowWaypoint() const
 {
-  auto *row = dynamic_cast<WaypointListItem *>(waypointTree->currentItem());
-  // A row counts while its record is in the current catalogue. Callers take null as nothing to do,
-  // whether there is no current row or its record has gone.
-  if (!row || !currentCatalog || currentCatalog->indexOf(row->waypoint()) < 0)
-    return nullptr;
-  return row->waypoint();
+  // Callers take null as nothing to do, whether there is no current row or its record has gone.
+  return recordOfRow(waypointTree->currentItem(), currentCatalog);
 }
 
 // The records of the selected rows; rows whose record is not in the current catalogue are left
@@ -730,12 +760,9 @@
 QList<Waypoint *> WaypointTreeView::selectedWaypoints() const
 {
   QList<Waypoint *> result;
-  if (!currentCatalog)
-    return result;
   for (QTreeWidgetItem *item : waypointTree->selectedItems()) {
-    auto *row = dynamic_cast<WaypointListItem *>(item);
-    if (row && currentCatalog->indexOf(row->waypoint()) >= 0)
-      result.append(row->waypoint());
+    if (Waypoint *record = recordOfRow(item, currentCatalog))
+      result.append(record);
   }
   return result;
 }
@@ -920,15 +947,16 @@
     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
   if (answer != QMessageBox::Ok)
     return;
+  // The records are noted while the rows that lead to them exist. The rows then go first, so none
+  // of them points at a destroyed record.
+  const QList<Waypoint *> records = selectedWaypoints();
   // selectedItems() returns a list of its own, so deleting items does not disturb the loop.
-  for (QTreeWidgetItem *item : waypointTree->selectedItems()) {
-    auto *row = dynamic_cast<WaypointListItem *>(item);
-    // takeWaypoint() hands over the ownership. Nobody keeps it here, so the record is destroyed at
-    // once, and its row has to follow.
-    if (row)
-      currentCatalog->takeWaypoint(currentCatalog->indexOf(row->waypoint()));
+  for (QTreeWidgetItem *item : waypointTree->selectedItems())
     delete item;
-  }
+  // takeWaypoint() hands over the ownership. Nobody keeps it here, so the record is destroyed at
+  // once.
+  for (const Waypoint *record : records)
+    currentCatalog->takeWaypoint(currentCatalog->indexOf(record));
   // The remaining rows are still right, so the columns are fitted without a fill, and the user's
   // sort order is kept.
   resizeColumns();
@@ -950,13 +978,9 @@
     QMessageBox::Ok | QMessageBox::Cancel);
   if (answer != QMessageBox::Ok)
     return;
-  // Runs backwards because deleting a row moves the later ones up. A record hidden by the filter
-  // has no row; the loop then finds nothing and the record is still deleted.
-  for (int i = waypointTree->topLevelItemCount() - 1; i >= 0; --i) {
-    auto *row = dynamic_cast<WaypointListItem *>(waypointTree->topLevelItem(i));
-    if (row && row->waypoint() == record)
-      delete row;
-  }
+  // A record hidden by the filter has no row; the list then stays as it is and the record is still
+  // deleted.
+  deleteRowsOf({record}, *waypointTree);
   currentCatalog->takeWaypoint(currentCatalog->indexOf(record));
   currentCatalog->modified = true;
   updateItemCounts();
@@ -966,9 +990,8 @@
 
 void WaypointTreeView::slotCopy2Catalog(QAction *action)
 {
-  // The index was stored in the action when the menu opened; a missing action gives no target.
-  WaypointCatalog *target = action ? catalogAt(action->data().toInt()) : nullptr;
-  if (!target || target == currentCatalog)
+  WaypointCatalog *target = targetOf(action, *this);
+  if (!target)
     return;
   for (const Waypoint *record : selectedWaypoints()) {
     // The target gets a copy of its own, so later edits in one catalogue do not reach the other.
@@ -982,22 +1005,16 @@
 // changes both catalogues, so both are marked.
 void WaypointTreeView::slotMove2Catalog(QAction *action)
 {
-  WaypointCatalog *target = action ? catalogAt(action->data().toInt()) : nullptr;
-  if (!target || target == currentCatalog || waypointTree->selectedItems().isEmpty())
-    return;
-  for (QTreeWidgetItem *item : waypointTree->selectedItems()) {
-    auto *row = dynamic_cast<WaypointListItem *>(item);
-    if (!row)
-      continue;
-    // The index is looked up afresh for each row, since each record taken out shifts the ones
-    // behind it.
-    const int index = currentCatalog->indexOf(row->waypoint());
-    if (index < 0)
-      continue;
-    // The record itself changes owner and is not copied. Its row must go at once, as it belongs to
-    // the list of a catalogue that no longer has the record.
-    target->appendWaypoint(currentCatalog->takeWaypoint(index));
-    delete item;
+  WaypointCatalog *target = targetOf(action, *this);
+  if (!target || waypointTree->selectedItems().isEmpty())
+    return;
+  // The rows must go, as they belong to the list of a catalogue that is about to lose the records.
+  const QList<Waypoint *> records = selectedWaypoints();
+  deleteRowsOf(records, *waypointTree);
+  for (const Waypoint *record : records) {
+    // The index is looked up afresh for each record, since each one taken out shifts the ones
+    // behind it. The record itself changes owner and is not copied.
+    target->appendWaypoint(currentCatalog->takeWaypoint(currentCatalog->indexOf(record)));
   }
   resizeColumns();
   currentCatalog->modified = true;
